The mediator tests check the link between pose panel and canvas only in part. They address the panel's boxes by bare index, and one comment calls box 7 the specular light although the panel orders its lights ambient, diffuse, specular. Swapped diffuse and specular boxes would pass. Only three of the six standard poses are tried, and only the first starts from a changed zoom and panning. Please make the boxes readable by name, check that angle, zoom and light boxes reach their own canvas values, cover all six standard poses from a disturbed view, and cover poses given directly to the mediator.

The fixture exists to show that the pose panel and the canvas agree whichever side changes. At the moment it shows this for a handful of boxes. The routing test drags boxes 5, 1, 6 and 10, and after the canvas drag and the double click it looks at boxes 1, 5 and 6. Boxes 7 and 8, the other two light levels, are read once at the start and never touched again.

The start values hide the most likely mistake there. `panelWants` has 80, 128, 128 at positions 6, 7 and 8, so diffuse and specular share the value 128. If the two boxes were connected to each other's canvas slot, the panel would still show 128 twice and the existing checks would pass. The start test also never reads the canvas's diffuse level, although it reads the ambient and specular ones.

The bare indices make this harder to notice, and the comment in the start test already suffers from it: it says that box 7 holds the specular light. `ViewerPosePanel` declares its controls in the order ambient, diffuse, specular, and the rest of the start array follows that declaration order, with the perspective strength 1 and the scaling 110 at the end. So box 7 is almost certainly the diffuse light and box 8 the specular one. The inference rests on the constructor creating the boxes in the declared order, which the eleven start values support.

I therefore introduce an unscoped enum, `PanelBox`, next to the other test helpers. An unscoped enum fits because `shown` and `inputBox` take an `int`, so the enumerators pass straight through and `RotationXBox + axis` works in a loop. A scoped enum would need a cast at each use. Changing the shared probe helper to know about the pose panel would be wrong, since the scale bar panel uses the same helper with its own numbering.

Two small fixture helpers carry the new checks. `expectPanelShowsCanvasPose` compares the nine boxes that make up a pose with `canvas.getPose()`, and `expectLights` compares the canvas's three light levels with given numbers. They answer different questions: the first says the two sides agree, the second says the agreed value is the right one. Where I use only the first, both sides could be wrong together, so the tests keep their explicit expected values beside it.

The angles need some care in that comparison. The canvas keeps them as floats, while the panel shows the nearest whole degree, and the `getXRotation` family of `Pose` truncates. I use `std::lround` on the components of `getRotation()`, which matches the panel's rule and needs `<cmath>`. The helper is called only where the angles are whole, so a tie at half a degree does not arise.

For the routing from panel to canvas I add a table-driven test that gives seven boxes seven distinct positions: angles 10, 20 and 30, zoom 250, and lights 40, 60 and 90. All drags happen first and the values are read afterwards, so the test catches both a box wired to the wrong value and a box whose change overwrites an earlier one. With the diffuse and specular connections swapped, the present start test still sees 128 and 128 and passes. In the new test the diffuse box is dragged to 60 and the specular box to 90, so the canvas would report a diffuse level of 90 where 60 is expected.

I do not add the panning boxes to that table. The canvas converts panel units with the current zoom, and an exact round trip for an arbitrary integer would depend on its rounding, which this test has no reason to fix. Panning is still compared where it is zero, which needs no assumption about rounding. The scaling box stays out of the table as well, because it is not part of a `Pose` and the existing routing test already checks it.

The standard pose test has a different weakness. It sets the zoom to 300 and pans the view once, before the loop. The first case, menu entry 1, brings the zoom back to 100 and the translation to zero. Entries 5 and 0 then start from a view that is already reset, so their zoom and translation checks would hold even if those poses changed nothing but the rotation.

Take entry 5 with a fault that makes it leave the zoom alone. Under the present lines the zoom is 100 when the entry is triggered and 100 afterwards, so the check passes. When the disturbance happens inside the loop, the zoom box is dragged to 300 again just before the trigger, the zoom stays off 100, and the expectation of 100 fails. Two assertions in front of the trigger confirm that zoom and panning really were changed, so the disturbance cannot silently stop working.

The same loop now runs through all six menu entries in menu order. The three missing rotations are (90, 0, 0) for entry 2, (0, 0, 0) for entry 3 and (0, -90, 0) for entry 4, as `Pose` documents for its canonical poses. Entry 3 deserves attention because its rotation is also the start value. It runs after entry 2, which leaves 90 degrees about x, so a menu entry that did nothing would be caught.

The lights in that test were only checked for the ambient level. I set ambient, diffuse and specular to 200, 40 and 60 before the loop and check all three after each pose, which also tells them apart. The panel check covered only box 0 among the angles, so a y rotation of 180 or 90 was never compared with the box that shows it. Now each axis is compared with the expected rotation, and the helper covers the remaining boxes of the pose.

The mediator also accepts any pose through its public `setPose` and has its own `resetPose`, and both promise to keep the canvas's light levels. A new test passes a pose with rotation (10, 20, 30) and zoom 150. A default `Pose` has all lights at 0, while the canvas starts at 80, 128 and 128, so losing the lights would show at once. Resetting afterwards must give rotation zero and zoom 100, with the same lights and with the panel in step.

While I name the boxes in the routing test I also make one comment more precise. The canvas drag of 40 pixels leaves box 1 at 40, which reads as one degree per pixel, but the panel had already set that angle to 30, so the drag contributes 10 degrees. None of the existing expectations goes away: the explicit values after the drag and the double click stay, the start array keeps its eleven numbers, and only the order of the standard pose cases differs. What remains to be confirmed by running the tests is the order of the light boxes and that the y angle box can show 180.

@@ -1,5 +1,5 @@
 // The viewer mediator with a real canvas and real panels: start values, routing in both directions,
-// standard poses that keep the lights, the menus, the canvas's key filter, the motion settings.
+// standard and given poses that keep the lights, the menus, the canvas's key filter, the motion settings.
 #include "viewer/ViewerMediator.h"
 
 #include "viewer/ViewerCanvasGL.h"
@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -32,6 +33,12 @@
 protected:
   // The base handler is not called, so a press that gets here is only recorded.
   void keyPressEvent(QKeyEvent* event) override { keys.push_back(event->key()); }
+};
+
+// The pose panel's input boxes, numbered as inputBox() counts them.
+enum PanelBox {
+  RotationXBox, RotationYBox, RotationZBox, TranslationXBox, TranslationYBox, ZoomBox,
+  AmbientLightBox, DiffuseLightBox, SpecularLightBox, PerspectiveStrengthBox, ScalingBox, PanelBoxCount
 };
 
 // Separators become "|" so that a menu's whole layout can be compared as one list.
@@ -56,6 +63,27 @@
   }
   // The current value of the panel's input box with index box, as the panel shows it.
   int shown(int box) { return inputBox(&panel, box)->getValue(); }
+  // A user dragging the slider of that box.
+  void dragBox(int box, int position) { dragSlider(inputBox(&panel, box), position); }
+  // The canvas's light levels are these.
+  void expectLights(int ambient, int diffuse, int specular) {
+    const Pose pose = canvas.getPose();
+    EXPECT_EQ(pose.getAmbientLight(), ambient);
+    EXPECT_EQ(pose.getDiffuseLight(), diffuse);
+    EXPECT_EQ(pose.getSpecularLight(), specular);
+  }
+  // The nine boxes that make up a pose show the canvas's values, the angles in whole degrees.
+  void expectPanelShowsCanvasPose() {
+    const Pose pose = canvas.getPose();
+    for (int axis = 0; axis < 3; ++axis)
+      EXPECT_EQ(shown(RotationXBox + axis), std::lround(pose.getRotation()[axis])) << "axis " << axis;
+    EXPECT_EQ(shown(TranslationXBox), pose.getXTranslation());
+    EXPECT_EQ(shown(TranslationYBox), pose.getYTranslation());
+    EXPECT_EQ(shown(ZoomBox), pose.getZoom());
+    EXPECT_EQ(shown(AmbientLightBox), pose.getAmbientLight());
+    EXPECT_EQ(shown(DiffuseLightBox), pose.getDiffuseLight());
+    EXPECT_EQ(shown(SpecularLightBox), pose.getSpecularLight());
+  }
 
   // The canvas and panels are declared before the mediator, so the mediator is destroyed first,
   // while the objects it was given still exist.
@@ -80,33 +108,56 @@
   EXPECT_EQ(pose.getZoom(), 100);
   EXPECT_EQ(canvas.getBoundingBoxScaling(), 110);
   EXPECT_EQ(pose.getAmbientLight(), 80);
+  EXPECT_EQ(pose.getDiffuseLight(), 128);
   EXPECT_EQ(pose.getSpecularLight(), 128);
-  // Box 5 holds the zoom (100), box 6 the ambient light (80), box 7 the specular light (128) and
-  // box 10 the bounding box scaling (110), matching the canvas values above.
-  const int panelWants[] = {0, 0, 0, 0, 0, 100, 80, 128, 128, 1, 110};
-  for (int i = 0; i < 11; ++i) EXPECT_EQ(shown(i), panelWants[i]) << "box " << i;
+  // In the order of PanelBox: no rotation or panning, the zoom, the three lights, the perspective
+  // strength (1) and the bounding box scaling.
+  const int panelWants[PanelBoxCount] = {0, 0, 0, 0, 0, 100, 80, 128, 128, 1, 110};
+  for (int i = 0; i < PanelBoxCount; ++i) EXPECT_EQ(shown(i), panelWants[i]) << "box " << i;
+  expectPanelShowsCanvasPose();
+}
+
+// The values are read after all the drags, so a box that changes another box's value is noticed too.
+TEST_F(ViewerMediatorTest, RoutesAngleZoomAndLightBoxesToTheirOwnCanvasValues) {
+  const struct {
+    PanelBox box;
+    int position;
+    int (Pose::*value)() const;
+  } cases[] = {{RotationXBox, 10, &Pose::getXRotation},
+               {RotationYBox, 20, &Pose::getYRotation},
+               {RotationZBox, 30, &Pose::getZRotation},
+               {ZoomBox, 250, &Pose::getZoom},
+               {AmbientLightBox, 40, &Pose::getAmbientLight},
+               {DiffuseLightBox, 60, &Pose::getDiffuseLight},
+               {SpecularLightBox, 90, &Pose::getSpecularLight}};
+  for (const auto& c : cases) dragBox(c.box, c.position);
+  const Pose pose = canvas.getPose();
+  for (const auto& c : cases) EXPECT_EQ((pose.*c.value)(), c.position) << "box " << c.box;
+  expectPanelShowsCanvasPose();
 }
 
 // Panel to canvas (user changes), canvas to panel (a drag and a double click), and the scale bar.
 TEST_F(ViewerMediatorTest, RoutesPanelChangesToTheCanvasAndCanvasChangesToThePanel) {
-  dragSlider(inputBox(&panel, 5), 250);
-  dragSlider(inputBox(&panel, 1), 30);
-  dragSlider(inputBox(&panel, 6), 30);
-  dragSlider(inputBox(&panel, 10), 100);
+  dragBox(ZoomBox, 250);
+  dragBox(RotationYBox, 30);
+  dragBox(AmbientLightBox, 30);
+  dragBox(ScalingBox, 100);
   // The zoom box counts in hundredths: a slider value of 250 becomes a zoom of 2.5.
   EXPECT_FLOAT_EQ(canvas.getZoom(), 2.5f);
   EXPECT_EQ(canvas.getRotation(), point3(0, 30, 0));
   EXPECT_EQ(canvas.getPose().getAmbientLight(), 30);
   EXPECT_EQ(canvas.getBoundingBoxScaling(), 100);
 
-  // A horizontal drag of 40 pixels turns the canvas about y, and box 1 shows 40.
+  // A horizontal drag of 40 pixels adds 10 degrees about y to the 30 set above.
   drag(canvas, {40, 0});
-  EXPECT_EQ(shown(1), 40);
+  EXPECT_EQ(shown(RotationYBox), 40);
+  expectPanelShowsCanvasPose();
   // The double click brings back rotation 0 and zoom 100 but leaves the ambient light at 30.
   QTest::mouseDClick(&canvas, Qt::LeftButton);
-  EXPECT_EQ(shown(1), 0);
-  EXPECT_EQ(shown(5), 100);
-  EXPECT_EQ(shown(6), 30); // the lights stay
+  EXPECT_EQ(shown(RotationYBox), 0);
+  EXPECT_EQ(shown(ZoomBox), 100);
+  EXPECT_EQ(shown(AmbientLightBox), 30); // the lights stay
+  expectPanelShowsCanvasPose();
 
   BlockPainter block(0, 0, 0, 20, 10, 5, 255, 255, 255);
   canvas.addPainter(block);
@@ -118,26 +169,49 @@
 }
 
 TEST_F(ViewerMediatorTest, StandardPosesFromTheMenuKeepTheLights) {
-  dragSlider(inputBox(&panel, 6), 200);
-  dragSlider(inputBox(&panel, 5), 300);
-  // The Alt drag moves the view, so the translation checks below show that each pose resets it to
-  // {0, 0}.
-  drag(canvas, {16, 20}, Qt::LeftButton, Qt::AltModifier);
+  dragBox(AmbientLightBox, 200);
+  dragBox(DiffuseLightBox, 40);
+  dragBox(SpecularLightBox, 60);
   const std::pair<int, Vector<float>> cases[] = {
-      {1, point3(0, 90, 0)}, {5, point3(-90, 0, 0)}, {0, point3(0, 180, 0)}}; // menu entry, rotation
+      {0, point3(0, 180, 0)}, {1, point3(0, 90, 0)},  {2, point3(90, 0, 0)},
+      {3, point3(0, 0, 0)},   {4, point3(0, -90, 0)}, {5, point3(-90, 0, 0)}}; // menu entry, rotation
   for (const auto& [entry, rotation] : cases) {
     SCOPED_TRACE(entry);
+    // Zoom and panning are changed before each pose, so the checks below show that each one resets
+    // them itself.
+    dragBox(ZoomBox, 300);
+    drag(canvas, {16, 20}, Qt::LeftButton, Qt::AltModifier);
+    ASSERT_NE(canvas.getPose().getZoom(), 100);
+    ASSERT_NE(canvas.getTranslationX(), 0.0f);
     poseMenu.actions().at(entry)->trigger();
     const Pose pose = canvas.getPose();
     EXPECT_EQ(pose.getRotation(), rotation);
     EXPECT_EQ(pose.getZoom(), 100);
     EXPECT_EQ(pose.getTranslation(), Vector<int>(std::vector<int>{0, 0}));
-    EXPECT_EQ(pose.getAmbientLight(), 200);
-    // Box 0 shows the x rotation, so it follows the first component of each pose.
-    EXPECT_EQ(shown(0), static_cast<int>(rotation[0]));
-    EXPECT_EQ(shown(5), 100);
-    EXPECT_EQ(shown(6), 200);
-  }
+    expectLights(200, 40, 60);
+    for (int axis = 0; axis < 3; ++axis)
+      EXPECT_EQ(shown(RotationXBox + axis), static_cast<int>(rotation[axis])) << "axis " << axis;
+    EXPECT_EQ(shown(ZoomBox), 100);
+    EXPECT_EQ(shown(AmbientLightBox), 200);
+    expectPanelShowsCanvasPose();
+  }
+}
+
+TEST_F(ViewerMediatorTest, PosesGivenToTheMediatorReachCanvasAndPanelButKeepTheLights) {
+  Pose given; // its lights are 0, unlike the canvas's
+  given.setRotation(point3(10, 20, 30));
+  given.setZoom(150);
+  mediator.setPose(given);
+  EXPECT_EQ(canvas.getRotation(), point3(10, 20, 30));
+  EXPECT_EQ(canvas.getPose().getZoom(), 150);
+  expectLights(80, 128, 128);
+  expectPanelShowsCanvasPose();
+
+  mediator.resetPose();
+  EXPECT_EQ(canvas.getRotation(), point3(0, 0, 0));
+  EXPECT_EQ(canvas.getPose().getZoom(), 100);
+  expectLights(80, 128, 128);
+  expectPanelShowsCanvasPose();
 }
 
 TEST_F(ViewerMediatorTest, SwallowsDeleteAndRButLetsOtherKeysReachTheCanvas) {
